The live-activity tests leave much of what goes on the wire unchecked. For a registration they look only at the trip in the content and the end time, and for an upload they skip the plan id, the content, the end time and the stale time. The POST method is never asserted, and the rejection of malformed replies is tested for the end call alone. A comment also misstates which characters of a plan id pass through unencoded. Please cover these fields, apply the malformed-reply and HTTP 500 checks to all five calls, and correct the comment, so that a regression in any single call is noticed.

The tests send live-activity calls to a `FakeServer` and then look at the last recorded request. The upload is checked for its path, two headers, `startAt`, the second boundary and the attributes. The registration is checked for `trip` inside `content` and for `endAt`, and nothing else. Both calls take a plan carrying several instants and strings, so most of what they put into the body can change without a failure.

A concrete case shows the gap. `plan()` has an end of 20.4 s and a stale time of 15 s. If the upload body swapped the two, `endAt` would be 15 and `staleAt` would be 20, and the present assertions on `upload` would still pass, because they read neither key. With the new assertions, `endAt` must be 20 and `staleAt` must be 15, so the swap fails on both lines. The same pair is then pinned for the registration, where only `endAt` is read today.

The request line has a similar hole. The upload's path and headers are asserted and the start token's path is asserted, but the registration and the end call have no path check at all, and none of the POST calls has its method checked. The fake route `me/live-activity*` matches by prefix, so a registration sent to the wrong path below it would still get its reply. I want one helper, `expectPost`, that states the method, path, bearer token and content type together, and I use it for the four calls that send a body. The path goes into the failure message, so it is clear which call broke.

For the content I compare the whole `content` value with `parseJson(encodeJson(state))` instead of listing its keys. This does not test how a state is encoded, because both sides use the same encoder. It tests the thing that belongs to these calls, namely that the right state is sent complete. For the registration that state is `other`, not the plan's own state, so the existing check on `"Lisbon"` stays beside it as the readable statement of the rule.

I compare the numbers through `to_number<double>()`, as the present lines do. The times are held as doubles in the records, and a `json::value` holding a double does not equal one holding an integer. Comparing a whole body with a literal such as `{"endAt":20}` would therefore probably fail for the wrong reason. The bodies made only of strings have no such problem, so the start token with a device can be compared as a complete object. That covers `token` and `env` as well as `device`, where today only `device` is read for that call.

The reply shape is the second large gap. The loop over `{}`, `{"ok":"yes"}` and `[]` calls only `endLiveActivity`. The header for these functions promises the same rule for each of them: any object with a Boolean `ok` is accepted. If the plan deletion ignored its reply, a body of `{}` would pass unnoticed today. Under the new loop the same reply has to produce a `DecodeError` from the deletion as well.

To avoid writing that loop five times, I put the calls into a small list, `allCalls`, of names and functions that take the client. The alternative is a parameterised gtest suite, but the file uses plain `TEST` cases, and the 500 and 401 steps share one server and one client. A list fits that better and needs only `<functional>` and `<vector>`. The name of the call is streamed into the failures, because otherwise a failing loop would not say which of the five calls went wrong.

The HTTP 500 case then runs over the same list. Besides the kind and the status, I check that `message()` is the text the server gave, "Plans are paused.", which `WLError` documents as its content for server errors. I also check that the request count rises by exactly one per call. The header says that nothing is retried, and a second attempt at a registration would be a real change in behaviour that the current assertions cannot detect.

There is one detail in turning the 500 check into a loop. The present code uses `FAIL()`, which returns from the test function. Inside the loop that would hide the result for the remaining calls, so `ADD_FAILURE()` is the better choice there. The routes also have to answer both POST and DELETE, since the plan deletion is the one call in the list that uses DELETE. The 401 step still comes afterwards and replaces the DELETE route with its own reply, so its expectation on the rejected token is untouched.

The comment above the table of ids says that letters, digits and `-_.~` pass through and that everything else is encoded. `encodePlanID` is documented differently: it also leaves `@!$&'()*+,=` as they are. Going by the comment, a reader would expect the id `a+b` to become `a%2Bb`, while the documented result is `a+b`. I correct the comment and pin the whole set of marks with one direct call. I call the function itself here because the rule concerns the encoding, and the table already shows that encoded ids reach the path. None of the rows in that table contains one of the extra marks, so none of them has to change.

The last case is a time that cannot be encoded. Today the NaN in `broken.state.updated` is tried only through the upload. A registration carries the same kind of state as its `content`, so it has to be refused in the same way. I place it before the existing request-count check, so that one comparison shows that neither call sent anything. I leave out the infinities, because the number writer is documented to reject them together with NaN, and that rule belongs to the JSON layer.

No production code has to change for any of this. The new expectations follow from the values in `plan()`, the record definitions and the documented rules of the five calls. If one of them fails, I would treat it as a finding about the call and would not loosen the check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "WendlowKit/API/WLAuthSignal.h"
 #include "WendlowKit/API/WLClient.h"
@@ -35,6 +37,32 @@
                           {epoch + 10500ms, epoch + 10400ms}};
 }
 
+// What every call with a body shares: the method, its path under the API base and the headers.
+void expectPost(const test::RecordedRequest& sent, const std::string& path) {
+  EXPECT_EQ(sent.method, "POST") << path;
+  EXPECT_EQ(sent.path, base + path);
+  EXPECT_EQ(sent.header("authorization"), "Bearer la-token") << path;
+  EXPECT_EQ(sent.header("content-type"), "application/json") << path;
+}
+
+struct NamedCall {
+  const char* name;
+  std::function<void(const WLClient&)> send;
+};
+
+// The five calls with usable arguments, for the rules that hold for all of them.
+std::vector<NamedCall> allCalls() {
+  return {{"register",
+           [](const WLClient& client) {
+             registerLiveActivity(client, TripActivityRegistration("A1", "push", "sandbox", plan(), plan().state));
+           }},
+          {"end", [](const WLClient& client) { endLiveActivity(client, "A1"); }},
+          {"start token",
+           [](const WLClient& client) { sendLiveActivityStartToken(client, "tok", "sandbox", "mac-1"); }},
+          {"upload plan", [](const WLClient& client) { uploadLiveActivityPlan(client, plan()); }},
+          {"delete plan", [](const WLClient& client) { deleteLiveActivityPlan(client, "p"); }}};
+}
+
 TEST(LiveActivityCalls, BodiesPathsAndReplies) {
   test::FakeServer server;
   // A reply of ok:false is still accepted; as the second test shows, only the reply's shape is
@@ -45,35 +73,50 @@
 
   uploadLiveActivityPlan(client, plan());
   auto sent = server.lastRequest();
-  EXPECT_EQ(sent.path, base + "me/live-activity/plan");
-  EXPECT_EQ(sent.header("authorization"), "Bearer la-token");
-  EXPECT_EQ(sent.header("content-type"), "application/json");
+  expectPost(sent, "me/live-activity/plan");
   const json::value upload = parseJson(sent.body);
-  // startAt 10.5 s becomes 11, and the second boundary 10.4 s becomes 10.
+  EXPECT_EQ(upload.at("planId"), "T1:2026-06-01:f");
+  // startAt and the first boundary, both 10.5 s, become 11; the second boundary 10.4 s becomes 10.
   EXPECT_EQ(upload.at("startAt").to_number<double>(), 11) << "10.5 s rounds away from zero";
+  EXPECT_EQ(upload.at("boundaries").at(0).to_number<double>(), 11);
   EXPECT_EQ(upload.at("boundaries").at(1).to_number<double>(), 10);
+  EXPECT_EQ(upload.at("endAt").to_number<double>(), 20);
+  EXPECT_EQ(upload.at("staleAt").to_number<double>(), 15);
+  EXPECT_EQ(upload.at("content"), parseJson(encodeJson(plan().state)));
   // The attributes carry only the trip's uuid and name.
   EXPECT_EQ(upload.at("attributes"), parseJson(R"({"tripUuid":"T1","tripName":"Porto"})"));
 
   TripActivityState other("Lisbon", "T1", {}, 9, "departure");
   // The registration sends the given content state but the plan's times (endAt 20.4 s becomes 20).
   registerLiveActivity(client, TripActivityRegistration("A1", "push", "sandbox", plan(), other));
+  expectPost(server.lastRequest(), "me/live-activity");
   const json::value reg = parseJson(server.lastRequest().body);
   EXPECT_EQ(reg.at("content").at("trip"), "Lisbon") << "the given content, the plan's times";
+  EXPECT_EQ(reg.at("content"), parseJson(encodeJson(other)));
   EXPECT_EQ(reg.at("endAt").to_number<double>(), 20);
+  EXPECT_EQ(reg.at("staleAt").to_number<double>(), 15);
+  EXPECT_EQ(reg.at("boundaries").at(0).to_number<double>(), 11);
+  EXPECT_EQ(reg.at("boundaries").at(1).to_number<double>(), 10);
+  EXPECT_EQ(reg.at("activityId"), "A1");
+  EXPECT_EQ(reg.at("pushToken"), "push");
+  EXPECT_EQ(reg.at("env"), "sandbox");
+  EXPECT_EQ(reg.at("tripUuid"), "T1");
 
   endLiveActivity(client, "A1");
+  expectPost(server.lastRequest(), "me/live-activity/end");
   EXPECT_EQ(parseJson(server.lastRequest().body), parseJson(R"({"activityId":"A1"})"));
   // A missing device is left out of the body, not sent as null.
   sendLiveActivityStartToken(client, "tok", "production", std::nullopt);
   EXPECT_EQ(parseJson(server.lastRequest().body), parseJson(R"({"token":"tok","env":"production"})"));
   sendLiveActivityStartToken(client, "tok", "sandbox", "mac-1");
-  EXPECT_EQ(server.lastRequest().path, base + "me/live-activity/start-token");
-  EXPECT_EQ(parseJson(server.lastRequest().body).at("device"), "mac-1");
+  expectPost(server.lastRequest(), "me/live-activity/start-token");
+  EXPECT_EQ(parseJson(server.lastRequest().body), parseJson(R"({"token":"tok","env":"sandbox","device":"mac-1"})"));
 
-  // Letters, digits and -_.~ pass through. Everything else, including /, space, :, ?, #, ;, % and
-  // non-ASCII bytes, is percent-encoded byte by byte in uppercase hex, so a window suffix like #w1
-  // stays in the path segment.
+  // Letters, digits and these marks pass through.
+  const std::string marks = "@!$&'()*+,-.=_~";
+  EXPECT_EQ(encodePlanID(marks), marks);
+  // Everything else, including /, space, :, ?, #, ;, % and non-ASCII bytes, is percent-encoded byte
+  // by byte in uppercase hex, so a window suffix like #w1 stays in the path segment.
   const std::pair<const char*, const char*> ids[] = {{"a/b c", "a%2Fb%20c"},
                                                      {"x:y", "x%3Ay"},
                                                      {"p?q#r", "p%3Fq%23r"},
@@ -97,19 +140,28 @@
 TEST(LiveActivityCalls, FailuresAndReplyShape) {
   test::FakeServer server;
   WLClient client(server.apiBase(), std::string("la-401"));
+  const std::vector<NamedCall> calls = allCalls();
   // A reply that is not an object, or whose ok is missing or not a boolean, throws DecodeError.
   for (const char* reply : {"{}", R"({"ok":"yes"})", "[]"}) {
-    server.route("POST", base + "me/live-activity/end", test::Reply::json(reply));
-    EXPECT_THROW(endLiveActivity(client, "A"), DecodeError) << reply;
+    server.route("POST", base + "me/live-activity*", test::Reply::json(reply));
+    server.route("DELETE", base + "me/live-activity/plan/*", test::Reply::json(reply));
+    for (const NamedCall& call : calls) EXPECT_THROW(call.send(client), DecodeError) << call.name << ": " << reply;
   }
-  // An HTTP 500 surfaces as a WLError of kind server carrying the status.
-  server.route("POST", base + "me/live-activity/end", test::Reply::error(500, "Plans are paused."));
-  try {
-    endLiveActivity(client, "A");
-    FAIL();
-  } catch (const WLError& e) {
-    EXPECT_EQ(e.kind(), WLError::Kind::server);
-    EXPECT_EQ(e.status(), 500);
+  // An HTTP 500 surfaces as a WLError of kind server carrying the status and the server's message,
+  // after a single request.
+  server.route("POST", base + "me/live-activity*", test::Reply::error(500, "Plans are paused."));
+  server.route("DELETE", base + "me/live-activity/plan/*", test::Reply::error(500, "Plans are paused."));
+  for (const NamedCall& call : calls) {
+    const std::size_t sentBefore = server.requestCount();
+    try {
+      call.send(client);
+      ADD_FAILURE() << call.name << " accepted a 500";
+    } catch (const WLError& e) {
+      EXPECT_EQ(e.kind(), WLError::Kind::server) << call.name;
+      EXPECT_EQ(e.status(), 500) << call.name;
+      EXPECT_EQ(e.message(), "Plans are paused.") << call.name;
+    }
+    EXPECT_EQ(server.requestCount(), sentBefore + 1) << call.name << " is not retried";
   }
   server.route("DELETE", base + "me/live-activity/plan/*", test::Reply::error(401, "no"));
   EXPECT_THROW(deleteLiveActivityPlan(client, "p"), WLError);
@@ -121,6 +173,8 @@
   broken.state.updated = std::nan("");
   const std::size_t before = server.requestCount();
   EXPECT_THROW(uploadLiveActivityPlan(client, broken), EncodeError);
+  const TripActivityRegistration unencodable("A1", "push", "sandbox", plan(), broken.state);
+  EXPECT_THROW(registerLiveActivity(client, unencodable), EncodeError);
   EXPECT_EQ(server.requestCount(), before) << "nothing is sent";
 }
 
